The test fixtures clean up after themselves: their program directories, SQLite files and MariaDB databases are gone once a test ends. When a check on stored data fails, there is nothing left to open. I want to set FIBU_TEST_KEEP to a comma-separated list of program, sqlite and mariadb, or to all, and have the fixtures leave that data behind and say where it is and how to use or remove it. An unknown word should give a warning. Environment variables must still be restored and a benchmark's own server still stopped. Without the variable, clean-up stays as it is.

The fixtures are RAII guards, and their destructors are thorough. TestMariaDb runs DROP DATABASE IF EXISTS as soon as valid_ is true, and the file of an SQLite DialectDb lives in a temporary directory that disappears with the object. TempProgramDir holds its files in a QTemporaryDir as well, which removes itself by default. That is right for a normal run, but it is a nuisance when a test on stored data fails.

The need is practical. A failed comparison gives an expected and an actual value, and the next question is usually what else is in the table. By then the destructor has run. Today I would have to comment out the DROP, or halt the test in a debugger before the fixture goes out of scope. Neither is pleasant, and the first is easily left in by accident.

An environment variable fits this code best. The fixtures already take their directories and their server address from FIBU_ variables, so FIBU_TEST_KEEP follows the same habit and works for tests and benchmarks without rebuilding them. A constructor parameter would need a change to the class declarations and to the call sites, and it would still force a rebuild for what is a one-off decision at the command line.

I also consider keeping data only when a test has failed. That would need the fixtures to ask the test framework for its state, but benchmarks use the same fixtures, and I do not want to tie this code to a test framework for their sake. An explicit request is simpler, and it also serves somebody who wants to look at the data of a run that passes.

The variable holds a list rather than a simple switch, because the kinds differ in cost. A leftover SQLite file is one small directory, while leftover databases pile up on a server that other fixtures use too. So program, sqlite and mariadb can be named separately, and all stands for the three together. The last one matters because a program directory contains a registry file whose stored connection probably points at one of the databases, so keeping one without the other may be of little use.

Each word is trimmed and lowercased before it is compared. An unset variable splits into one empty string, and empty entries are skipped, so neither that case nor a trailing comma causes a warning. A word that matches nothing produces a warning with the accepted words. Otherwise a slip such as sqllite would lose exactly the data that the run was meant to preserve, and nobody would notice until afterwards. The value 1 is treated the same way: it keeps nothing and gives the warning.

I read the variable each time a fixture asks, and do not cache the answer. The price is that a misspelt word is reported once per fixture that asks, which is noisy but harmless. The gain is that a test can set the variable around a single fixture and restore it afterwards, which a static value fixed at first use would prevent.

Take a DialectDb for SQLite named demo, with FIBU_TEST_KEEP set to " SQLite, mariadb". Under the present lines the variable has no effect: the destructor closes the connection, removes it, and the temporary directory goes with the object. Under the new lines the words become sqlite and mariadb, keeps(KeepSqlite) is true, automatic removal is switched off, and the output names the path ending in demo.sqlite along with the directory to delete later. A TempProgramDir in the same process is still removed, because program is not in the list.

With the same value, take a valid TestMariaDb whose name_ is t_4242_123456. At present the destructor drops that database. Afterwards it skips the DROP and prints the name with its host and port, plus the DROP DATABASE statement that removes it later. If valid_ is false, neither branch runs, just as no DROP runs now.

The order in the DialectDb destructor needs care. The file name has to be read from db_ before the handle is replaced by an empty QSqlDatabase, because the empty one no longer knows it. The decision to keep comes after close and removeDatabase, so the reported file is no longer held open by this connection. I also test that the file exists, since there is no point in keeping an empty directory when the database was never created. The MariaDB branch still returns early, because TestMariaDb makes that decision itself, and this avoids a second report.

TempProgramDir must restore QEM_PROGRAM_DIR and QEM_REGISTRY whatever is kept, because later tests in the same process depend on them. So the new code comes after both restore calls. It prints the two assignments with their targets in the kept directory, which is what somebody needs to start the program against it. An invalid QTemporaryDir is left alone, as it has no path worth reporting.

OwnMariaDb is the one fixture where keeping does not mean leaving everything as it was. I still stop the server and clear FIBU_TEST_MARIADB, because a forgotten background server is worse than a missing database. Its data directory is documented as surviving the run, so the skipped DROP is enough for the databases to remain in it. What is missing is a way back in, so the destructor prints the start command of the same script with the same directory and port. The address printed earlier for each database is then valid again.

For the server that CTest starts, I can only promise that the fixture does not drop the database. How long it lives after that depends on how that server is shut down and whether its data directory is reused, which still has to be checked. Kept data is also never cleaned up by the fixtures, so the reports include a way to remove an SQLite directory or a database. I say this in the comment at the top, and I correct the comments that promise unconditional removal.

A test should set the variable, destroy an SQLite DialectDb, and check that the file still exists and can be opened, then delete its directory. The same test without the variable should find the file gone. For TempProgramDir it should check that the directory survives only with program or all, and that both QEM_ variables have their old values in either case. An unknown word should give the warning and keep nothing. Where a server is available, a second connection can confirm that the database outlives its TestMariaDb, and the test should then drop it.

@@ -1,10 +1,18 @@
 /*
  * Implements the test fixtures. Paths come from the environment, falling back to build-time
  * defaults. The other types are RAII guards: each constructor sets environment variables or
- * creates a database, and each destructor undoes it. OwnMariaDb may start a server and export
- * FIBU_TEST_MARIADB. TestMariaDb reads that variable to create a uniquely named database, so an
- * OwnMariaDb must exist before any TestMariaDb meant to use its server. DialectDb picks
- * TestMariaDb or an SQLite file by dialect name.
+ * creates a database, and each destructor undoes it, apart from what FIBU_TEST_KEEP names.
+ * OwnMariaDb may start a server and export FIBU_TEST_MARIADB. TestMariaDb reads that variable to
+ * create a uniquely named database, so an OwnMariaDb must exist before any TestMariaDb meant to
+ * use its server. DialectDb picks TestMariaDb or an SQLite file by dialect name.
+ *
+ * FIBU_TEST_KEEP leaves test data behind for a look after the run. It is a comma-separated list:
+ *   program  the directories of TempProgramDir
+ *   sqlite   the SQLite files of DialectDb, with their temporary directories
+ *   mariadb  the databases of TestMariaDb, and so those of DialectDb on the server
+ *   all      the three above
+ * Environment variables are restored, connections closed and an own server stopped in any case.
+ * Unset or empty, the variable changes nothing. Kept data is reported, but never cleaned up here.
  */
 #include "testsupport.h"
 
@@ -57,6 +65,61 @@
     return true;
 }
 
+namespace {
+
+// The kinds of test data that FIBU_TEST_KEEP can name; bits, because the list may name several.
+enum KeepKind {
+    KeepNothing = 0x0,
+    KeepProgram = 0x1,
+    KeepSqlite = 0x2,
+    KeepMariaDb = 0x4,
+    KeepAll = KeepProgram | KeepSqlite | KeepMariaDb
+};
+
+// What a single word of the list stands for; KeepNothing for an unknown word.
+KeepKind keepKind(const QString& word)
+{
+    if (word == QLatin1String("program"))
+        return KeepProgram;
+    if (word == QLatin1String("sqlite"))
+        return KeepSqlite;
+    if (word == QLatin1String("mariadb"))
+        return KeepMariaDb;
+    if (word == QLatin1String("all"))
+        return KeepAll;
+    return KeepNothing;
+}
+
+// True when FIBU_TEST_KEEP names this kind. The variable is read on each call, so a test can set
+// it around a single fixture.
+bool keeps(KeepKind kind)
+{
+    const QStringList entries = qEnvironmentVariable("FIBU_TEST_KEEP").split(QLatin1Char(','));
+    int kept = KeepNothing;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, and a trailing comma adds one.
+        if (word.isEmpty())
+            continue;
+        const KeepKind named = keepKind(word);
+        // Without the warning, a misspelt word would silently lose the data it was meant to keep.
+        if (named == KeepNothing)
+            qWarning("FIBU_TEST_KEEP: unknown word \"%s\", expected program, sqlite, mariadb or all",
+                     qUtf8Printable(word));
+        kept |= named;
+    }
+    return (kept & kind) != 0;
+}
+
+// Tells where kept data lies, and in a second line how to use or remove it.
+void reportKept(const QString& what, const QString& where, const QString& hint)
+{
+    qInfo("Kept %s: %s", qUtf8Printable(what), qUtf8Printable(where));
+    qInfo("  %s", qUtf8Printable(hint));
+}
+
+}  // namespace
+
 // qgetenv returns a null array for an unset variable, which lets the destructor tell unset apart
 // from set-but-empty.
 TempProgramDir::TempProgramDir(bool withShippedData)
@@ -85,6 +148,14 @@
     };
     restore("QEM_PROGRAM_DIR", oldProgramDir_);
     restore("QEM_REGISTRY", oldRegistry_);
+
+    if (dir_.isValid() && keeps(KeepProgram)) {
+        dir_.setAutoRemove(false);
+        // With these two settings the program can be started on the kept directory.
+        reportKept(QStringLiteral("program directory"), path(),
+                   QStringLiteral("use it with: QEM_PROGRAM_DIR='%1' QEM_REGISTRY='%2'")
+                       .arg(path(), registryFile()));
+    }
 }
 
 bool TestMariaDb::available()
@@ -141,8 +212,13 @@
 TestMariaDb::~TestMariaDb()
 {
     // The database is dropped only when the connection opened, because otherwise there is no
-    // handle to run the query on.
-    if (valid_) {
+    // handle to run the query on. In that case no test has filled it, so it is not reported as
+    // kept either.
+    if (valid_ && keeps(KeepMariaDb)) {
+        reportKept(QStringLiteral("MariaDB database"),
+                   name_ + QStringLiteral(" at ") + host_ + QLatin1Char(':') + QString::number(port_),
+                   QStringLiteral("remove it with: DROP DATABASE `%1`").arg(name_));
+    } else if (valid_) {
         QSqlQuery q(raw());
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
     }
@@ -196,6 +272,13 @@
         return;
     QProcess::execute(QStringLiteral("bash"), {serverScript(), QStringLiteral("stop"), dir_, port_});
     qunsetenv("FIBU_TEST_MARIADB");
+    // The kept databases lie in the data directory of the stopped server. Started on the same
+    // port, it is found again at the address that TestMariaDb reported.
+    if (keeps(KeepMariaDb)) {
+        reportKept(QStringLiteral("MariaDB data directory"), dir_,
+                   QStringLiteral("start its server again with: bash '%1' start '%2' %3")
+                       .arg(serverScript(), dir_, port_));
+    }
 }
 
 QString newSqliteConnection(const QString& path)
@@ -221,7 +304,8 @@
         return;
     }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    // The file lives in this object's temporary directory, so it disappears with the object.
+    // The file lives in this object's temporary directory, so it disappears with the object
+    // unless FIBU_TEST_KEEP names sqlite.
     db_.setDatabaseName(dir_.filePath(name + QStringLiteral(".sqlite")));
     db_.open();
 }
@@ -234,13 +318,22 @@
 DialectDb::~DialectDb()
 {
     if (maria_)
-        return;  // the server's fixture closes and drops its database
+        return;  // the server's fixture closes its database, and drops or keeps it
     const QString name = db_.connectionName();
+    // Read now, because the handle is reset below and then no longer knows its file.
+    const QString file = db_.databaseName();
     db_.close();
     // Drops this handle to the connection before removeDatabase, which expects no copy to be
     // alive.
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+    // A database that was never created leaves no file, and its empty directory is not worth
+    // keeping.
+    if (QFile::exists(file) && keeps(KeepSqlite)) {
+        dir_.setAutoRemove(false);
+        reportKept(QStringLiteral("SQLite database"), file,
+                   QStringLiteral("remove it with its directory: %1").arg(dir_.path()));
+    }
 }
 
 }  // namespace testsupport
